Environment overrides for the service address and the OAuth client id are meant to last for one run. Nothing in the settings tests checks that saving another setting while such an override is active keeps the override out of settings.json. Cover both an override that hides a value in the file and one with no key there, because a leaked override would silently become permanent.

SettingsStore has two behaviours that meet in save(). Its getters read the environment override first, then the file, then the built-in default. save() merges the given values and rewrites the whole file. A rewrite of the whole file is the moment when an override could slip in, for instance if the map were filled from the getters. The slots around this spot cover unknown keys, an unparsable file and a read-only folder, but no slot saves while a variable is set, so a leak would go unnoticed.

The consequence would be awkward to trace. Someone starts the program once with VELMARINTH_BACKEND_URL set, ticks the PIN option, and from then on every start uses that backend without the variable. I want a slot of its own, environmentIsNotSaved, next to saveKeepsUnknownKeys. Extending saveKeepsUnknownKeys would mix two reasons for failure, and its values would need explaining twice. I read the result with QJsonDocument, since the question here is which keys and values are present, and a parsed object answers that directly.

Two variables cover the two ways a leak can look. The file starts with google_client_id set to "g-id" and receiver_name set to "Desk", while the environment sets VELMARINTH_GOOGLE_CLIENT_ID to "from-env" and VELMARINTH_BACKEND_URL to "backend-from-env". After saving require_pin as true, the file must still hold "g-id", and its keys must be exactly google_client_id, receiver_name and require_pin. A store that wrote "from-env" over "g-id", or added a backend_url key, passes the present slots but fails the new one. Comparing the full key list also catches a save that stores the built-in backend as a default.

The variables belong to the whole process, and a failed QCOMPARE returns from the slot at once. If I compared while they were set, one failure could leave them behind and disturb later slots. So I keep the result of save() and the two getter values in locals, unset both variables, and only then start checking. The variables are set before the store is built, because that matches a real start and also covers a store that copies the environment into its map at construction.

The getters need checking on both sides of the unset. While the variables are set, googleClientId() must give "from-env" and backendUrl() must give "backend-from-env"; otherwise the override was never active and the file check would prove little. Once they are unset, the same store must give "g-id" and kDefaultBackendUrl again, which shows that save() did not put the overrides into the values held in memory either. All of this follows from the documented order of the getters and from save() merging only what it is given, so the program itself should need no change.

@@ -45,6 +45,7 @@
     void overrideOrder();
     void booleansAndStrings();
     void saveKeepsUnknownKeys();
+    void environmentIsNotSaved();
     void unparsableFileIsNeverOverwritten();
     void saveIntoReadOnlyFolderFails();
     void defaultReceiverNameShape();
@@ -159,6 +160,36 @@
     QCOMPARE(out.trimmed(), QByteArray("ok"));
     QVERIFY(readAll(path).contains("\n    \"")); // indented
     QCOMPARE(SettingsStore(path).sessionsFolder(), QStringLiteral("/data/sessions"));
+}
+
+void TestSettings::environmentIsNotSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    writeFile(path, R"({"google_client_id": "g-id", "receiver_name": "Desk"})");
+    // One variable hides a value of the file, the other has no key there at all.
+    qputenv("VELMARINTH_GOOGLE_CLIENT_ID", "from-env");
+    qputenv("VELMARINTH_BACKEND_URL", "backend-from-env");
+    SettingsStore store(path);
+    const bool saved = store.save({{QStringLiteral("require_pin"), true}});
+    const QString clientIdDuring = store.googleClientId();
+    const QString backendDuring = store.backendUrl();
+    // Unset before the first check, since a failed one returns and would leave them to later tests.
+    qunsetenv("VELMARINTH_GOOGLE_CLIENT_ID");
+    qunsetenv("VELMARINTH_BACKEND_URL");
+    QVERIFY(saved);
+    QCOMPARE(clientIdDuring, QStringLiteral("from-env"));
+    QCOMPARE(backendDuring, QStringLiteral("backend-from-env"));
+
+    const QJsonObject onDisk = QJsonDocument::fromJson(readAll(path)).object();
+    const QStringList expectedKeys{QStringLiteral("google_client_id"), QStringLiteral("receiver_name"),
+                                   QStringLiteral("require_pin")};
+    QCOMPARE(onDisk.keys(), expectedKeys);
+    QCOMPARE(onDisk.value(QStringLiteral("google_client_id")).toString(), QStringLiteral("g-id"));
+    QCOMPARE(onDisk.value(QStringLiteral("require_pin")).toBool(), true);
+    // The values held in memory are free of the overrides too.
+    QCOMPARE(store.googleClientId(), QStringLiteral("g-id"));
+    QCOMPARE(store.backendUrl(), QString::fromLatin1(SettingsStore::kDefaultBackendUrl));
 }
 
 void TestSettings::unparsableFileIsNeverOverwritten()
